The LPC floppy, serial and parallel decode windows all work alike: an enable bit and an address code in a register field. Yet each has its own copy of the open and close logic, with masks and shifts written into the calls. If an address list outgrows its field, the surplus code is silently cut down and the window decodes a different address. Please describe these windows in one place and handle them by one shared path. The build should fail if a listed address does not fit its field or if two of these windows claim the same bits. Return values and register contents must stay as they are for callers.

The floppy, serial and parallel branches of SetLpcDeviceDecode follow one pattern. Base 0 clears an enable bit. Any other base is looked up in a list, rejected with EFI_UNSUPPORTED if it is missing, and otherwise sets the enable bit and writes the list position into a field of register 0x80. The pattern is written out three times, and the serial copy also chooses between two ports with conditional expressions inside the Field80 call.

The cost is that no single place says what a window looks like. The list sits at the top of the file, the enable bit is a constant further down, and the mask and shift are literals inside the branch. Someone who changes a list has to find the matching Field80 call to learn how many codes the field can hold.

Field80 makes a mistake there hard to notice. It computes the shifted index and then ANDs it with the mask, so a code that is too large loses its upper bits without any error. The floppy field has mask 0x1000, which is a single bit, so only codes 0 and 1 fit. A third floppy address would get index 2, and 2 shifted left by 12 is 0x2000. ANDed with 0x1000 that gives 0, which is the code of 0x3F0. The call would go on as if it had worked, with the window decoding an address nobody asked for.

The present lists do not trigger this. Floppy has two entries for one bit, parallel has three entries for the two bits of 0x0300, and each serial field has eight entries for three bits. So this is a trap for the next change and not a wrong result today, and register contents have to come out exactly as they do now.

I want one table, kCodedWindows, with a row per window: device type, port, enable bit, register field and address list. Floppy, serial port 0, serial port 1 and parallel are its four rows. FindCodedWindow picks the row, and one member of DecodeChange, Select, carries out the open or the close. The three branches then shrink to a single one at the head of the chain.

I considered putting the remaining types in the table as well, and I decide against it. The keyboard branch only switches an enable bit and accepts any non-zero base. The game port has no single enable bit: base 0 turns off both ports, because it does not say which one is meant. Rows for these would need flags and special values that say less than the short branches do, so the table holds only the windows that have an address code.

The shift does not need a column of its own, because it follows from the mask. Multiplying the code by the lowest set bit of the field gives the same number as shifting it, and a row then cannot carry a mask and a shift that disagree. For field 0x0070 the lowest bit is 0x0010, and for 0x0007 it is 1.

The address lists need one common type to be stored in a row. A pointer and a count would do, but I prefer a small struct with eight places held by value. The table then contains no pointers, and both serial rows can name the same kSerialBases. Shorter lists are filled up with 0. A lookup of base 0 would match that filler, so Select has to deal with base 0 before it calls IndexOf, and it does, since base 0 means closing the window.

With the layout held as constant data, the compiler can check it. A constexpr function goes through the rows and fails if a field or enable bit is already taken by an earlier row, or if a non-zero address has a code with bits outside its field. A static_assert turns that into a build error, so the third floppy address from above stops the build: code 2 times 0x1000 is 0x2000, which lies outside 0x1000. This is better than a runtime status, because the lists are fixed at compile time and a caller could do nothing useful about the error. It also means that Select no longer needs the final AND.

Take Base 0x2E8, Index 1 and Type 6 as a normal case. Today the serial branch chooses kEnSerialB, finds index 5 and calls Field80 with 0x0070 and 4, which gives and80 = 0xFF8F, or80 = 0x0050 and or82 = 0x0002. With the table, the row for port 1 is found, the code is again 5, and 5 times 0x0010 is 0x0050. The same three values come out. With Base 0 for the same port, both versions only clear 0x0002 in and82 and leave and80 and or80 at their defaults.

The port number needs care. At present the floppy and parallel branches never look at Index, so a caller may pass anything there. FindCodedWindow therefore compares the port only when the type is kLpcSerial. If it compared the port for every row, a floppy or parallel call with a non-zero index would find no row and end as unsupported, although it works today.

Serial ports from index 2 up have no row, so they still reach the kLpcSerial branch further down. Opening one there goes to SetLpcGenericDecode with a size of 8, as before; a call with 0x2E8, index 2 and type 6 is expected to succeed and still takes that path. Closing one collects no change today and falls through to the common end of the function. I keep that fall-through instead of adding an early return.

The rule that an unsupported request leaves both registers untouched also has to hold. Select returns false before it changes any member when the base is not in the list, and SetLpcDeviceDecode returns EFI_UNSUPPORTED at once. Base 0x3E0 on serial port 0 is such a case: it is in none of the eight places, so nothing is collected. The comment above the function speaks only of branches, so it needs to mention the table too.

Tests should pin the results, since the table itself is internal. The useful cases are the first and last address of each list, base 0 for each of the four windows with other bits already set in both registers, and an unlisted base that leaves the registers as they were. I would add a floppy or parallel call with a non-zero index, because that is the easiest behaviour to lose here, and the open and close of serial port 2. The layout check needs no test of its own, because it runs in every build.

@@ -6,16 +6,20 @@
 
 // The position in each list is the code written to the register field, so entries must not be
 // reordered: 0x3F8 is code 0 and 0x2E8 is code 5.
-constexpr UINT16 kSerialBases[] = {0x3F8, 0x2F8, 0x220, 0x228, 0x238, 0x2E8, 0x338, 0x3E8};
-constexpr UINT16 kParallelBases[] = {0x378, 0x278, 0x3BC};
-constexpr UINT16 kFloppyBases[] = {0x3F0, 0x370};
+// Places after the last address hold 0, which is never looked up because base 0 closes a window.
+constexpr UINT32 kMaxBases = 8;
+struct BaseList {
+  UINT16 base[kMaxBases];
+};
+constexpr BaseList kSerialBases = {{0x3F8, 0x2F8, 0x220, 0x228, 0x238, 0x2E8, 0x338, 0x3E8}};
+constexpr BaseList kParallelBases = {{0x378, 0x278, 0x3BC}};
+constexpr BaseList kFloppyBases = {{0x3F0, 0x370}};
 
-template <UINTN N>
-INT32 IndexOf(const UINT16 (&list)[N], UINT16 base) {
+INT32 IndexOf(const BaseList& list, UINT16 base) {
   // A base that is not listed gives -1, which callers must reject before using the result as a
   // field code.
-  for (UINTN i = 0; i < N; ++i)
-    if (list[i] == base) return INT32(i);
+  for (UINT32 i = 0; i < kMaxBases; ++i)
+    if (list.base[i] == base) return INT32(i);
   return -1;
 }
 
@@ -24,6 +28,45 @@
 constexpr UINT16 kEnGame200 = 1u << 8, kEnGame208 = 1u << 9, kEnKeyboard = 1u << 10;
 constexpr UINT16 kEnConfig2E = 1u << 12, kEnConfig4E = 1u << 13;
 
+// A window whose address is selected by a code in a field of register 0x80.
+struct CodedWindow {
+  UINT32 type;
+  UINT8 port;     // compared for serial ports only; the other types ignore the index
+  UINT16 enable;  // bit of register 0x82
+  UINT16 field;   // mask of the code in register 0x80
+  BaseList bases;
+};
+constexpr CodedWindow kCodedWindows[] = {
+    {kLpcFloppy, 0, kEnFloppy, 0x1000, kFloppyBases},
+    {kLpcSerial, 0, kEnSerialA, 0x0007, kSerialBases},
+    {kLpcSerial, 1, kEnSerialB, 0x0070, kSerialBases},
+    {kLpcParallel, 0, kEnParallel, 0x0300, kParallelBases},
+};
+
+// Multiplying a code by the lowest bit of its field shifts it into place.
+constexpr UINT32 LowBit(UINT16 field) { return field & (0u - field); }
+
+// No two windows may share a field or an enable bit, and the code of each listed base must fit its
+// field.
+constexpr bool CodedWindowsValid() {
+  UINT32 fields = 0, enables = 0;
+  for (const CodedWindow& w : kCodedWindows) {
+    if ((fields & w.field) || (enables & w.enable)) return false;
+    fields |= w.field;
+    enables |= w.enable;
+    for (UINT32 i = 0; i < kMaxBases; ++i)
+      if (w.bases.base[i] != 0 && ((i * LowBit(w.field)) & ~UINT32(w.field)) != 0) return false;
+  }
+  return true;
+}
+static_assert(CodedWindowsValid());
+
+const CodedWindow* FindCodedWindow(UINT32 type, UINT8 port) {
+  for (const CodedWindow& w : kCodedWindows)
+    if (w.type == type && (type != kLpcSerial || w.port == port)) return &w;
+  return nullptr;
+}
+
 // What to do to registers 0x80 and 0x82: value = (value & and) | or.
 struct DecodeChange {
   // The defaults change nothing: and with 0xFFFF, or with 0. Each device type fills in only the
@@ -31,11 +74,20 @@
   UINT16 and80 = 0xFFFF, or80 = 0, and82 = 0xFFFF, or82 = 0;
   void Enable(UINT16 bits) { or82 |= bits; }
   void Disable(UINT16 bits) { and82 &= UINT16(~bits); }
-  // Clears the whole field before setting it, so no bits of an earlier code survive. Mask 0x0070,
-  // shift 4 and index 5 give and80 = 0xFF8F and or80 = 0x0050.
-  void Field80(UINT16 mask, UINT32 shift, INT32 index) {
-    and80 &= UINT16(~mask);
-    or80 |= UINT16((UINT32(index) << shift) & mask);
+  // Base 0 closes the window; a base that is not listed gives false and collects nothing.
+  bool Select(const CodedWindow& w, UINT16 base) {
+    if (base == 0) {
+      Disable(w.enable);
+      return true;
+    }
+    INT32 code = IndexOf(w.bases, base);
+    if (code < 0) return false;
+    Enable(w.enable);
+    // Clears the whole field before setting it, so no bits of an earlier code survive. Field 0x0070
+    // and code 5 give and80 = 0xFF8F and or80 = 0x0050.
+    and80 &= UINT16(~w.field);
+    or80 |= UINT16(UINT32(code) * LowBit(w.field));
+    return true;
   }
 };
 
@@ -52,47 +104,21 @@
   return SetLpcDeviceDecode(Base, SizeOrIndex, Type);
 }
 
-// The branches only collect changes in c, and the registers are written at the end, so an
+// Windows with an address code come from kCodedWindows; the other types have branches here. Either
+// way the changes are only collected in c, and the registers are written at the end, so an
 // unsupported base or type returns with both untouched. Closing a window clears its enable bit and
 // leaves its address code alone.
 EFI_STATUS SetLpcDeviceDecode(UINT16 Base, UINT8 Index, UINT32 Type) {
   DecodeChange c;
   bool open = Base != 0;
-  INT32 i;
-  if (Type == kLpcFloppy) {
-    if (!open) {
-      c.Disable(kEnFloppy);
-    } else {
-      if ((i = IndexOf(kFloppyBases, Base)) < 0) return EFI_UNSUPPORTED;
-      c.Enable(kEnFloppy);
-      c.Field80(0x1000, 12, i);
-    }
+  if (const CodedWindow* w = FindCodedWindow(Type, Index)) {
+    if (!c.Select(*w, Base)) return EFI_UNSUPPORTED;
   } else if (Type >= kLpcKeyboardFirst && Type <= kLpcKeyboardLast) {
     open ? c.Enable(kEnKeyboard) : c.Disable(kEnKeyboard);
   } else if (Type == kLpcSerial) {
-    // The first two serial ports have fixed windows; further ones take a generic range.
-    if (Index >= 2) {
-      if (open) return SetLpcGenericDecode(Base, 8, 1);
-    } else {
-      UINT16 enable = Index == 0 ? kEnSerialA : kEnSerialB;
-      if (!open) {
-        c.Disable(enable);
-      } else {
-        if ((i = IndexOf(kSerialBases, Base)) < 0) return EFI_UNSUPPORTED;
-        c.Enable(enable);
-        // Port 0 uses bits 2:0 and port 1 bits 6:4. Index 1 with base 0x2E8 sets the field to
-        // 0x0050 and enable bit 1.
-        c.Field80(Index == 0 ? 0x0007 : 0x0070, Index == 0 ? 0 : 4, i);
-      }
-    }
-  } else if (Type == kLpcParallel) {
-    if (!open) {
-      c.Disable(kEnParallel);
-    } else {
-      if ((i = IndexOf(kParallelBases, Base)) < 0) return EFI_UNSUPPORTED;
-      c.Enable(kEnParallel);
-      c.Field80(0x0300, 8, i);
-    }
+    // Ports 0 and 1 are found in kCodedWindows; further ones take a generic range, and closing one
+    // of those changes nothing here.
+    if (open) return SetLpcGenericDecode(Base, 8, 1);
   } else if (Type == kLpcGamePort) {
     // Base 0 does not say which game port is meant, so closing turns off both; opening one leaves
     // the other as it was.
